In the box editor, giving several sides the same margin, padding or border means entering it again in every row. The All row is no help once a side has its own value, because that side still wins over the shorthand.

Let the user copy any row of the three pages to the opposite side or to all the other sides, and copy the All row to the four sides. A border copy takes width, style and colour together. A margin or padding shorthand with several values must give each side its proper one. Rows with nothing to copy should not offer it, and the preview should follow.

The three pages of the box editor lay out one row per property, in the order that `kSideCaptions` fixes: left, right, top, bottom, then all. In `BuildMarginOrPadding` a row is a caption, a side diagram and a value field. In `BuildBorderPage` it also has a style box, a swatch and a clear button. No control in either layout moves a value from one row to another, so the user has to enter equal sides one at a time.

The All row looks like the answer, but it only edits the shorthand. I know from the declaration writer's contract that the shorthand goes out before the sides, so a side that has a value still overrides it. Typing `5px` into All while `margin-left` holds `12px` leaves the left margin at `12px`. That is correct for the CSS, but it means All cannot make uneven sides equal. A real copy into the side fields can.

I want one small menu button at the end of each row. On a side row it offers the opposite side and the other three sides, because left/right and top/bottom pairs are common in box rules. On the All row it offers the four sides. A mode that links the sides while typing is the obvious alternative, but it needs persistent state and a rule for what happens when linked sides already differ. An explicit copy has neither problem.

Emptying the side fields so that All takes effect also looks tempting. It would work for margins and paddings, where an empty field deletes its declaration. A border side with neither width nor style leaves its existing declaration in the rule, however, so the old border would survive. Writing values into the sides behaves the same way on all three pages, so I choose that and leave the shorthand field as it is.

The work fits in free functions in the unnamed namespace. They need only what the dialog already offers publicly: `Values()`, `Field()`, `StyleBox()`, `SetBorderColor()` and `RefreshPreview()`. The class interface therefore stays as it is, and whoever opens the dialog, loads declarations and takes the result back has nothing to adapt. The buttons are found by object name, which I derive from the property in the same way as the swatch names.

For that I split the capitalising loop out of `SwatchName` into `NamePart`. `SwatchName` must still return exactly `btnBorderLeftColor` for `border-left` and `btnBorderColor` for `border`, because the style box name is made from it by replacement. The copy button for `margin-left` becomes `btnCopyMarginLeft`, and its menu actions are `mnuCopyMarginLeftOpposite` and `mnuCopyMarginLeftSides`, so a test can trigger them without opening a menu.

The delicate case is a margin or padding shorthand with more than one value. Copying the text `0 auto` unchanged into `margin-left` would produce an invalid declaration. `ShorthandSides` therefore applies the CSS rule: the values mean top, right, bottom, left, a missing right or bottom repeats top, and a missing left repeats right. Given `0 auto`, left and right get `auto` while top and bottom get `0`. Given `1px 2px 3px`, top is `1px`, both horizontal sides are `2px` and bottom is `3px`.

Two details of the shorthand text need care. A `calc(1px + 2px)` contains spaces that must not split it, and `SplitList` already promises to respect parentheses, so I use it on the simplified text instead of writing another scanner. An `!important` belongs to the whole declaration, so it is cut off before splitting and put back on every side: `0 auto !important` gives `auto !important` on the left. A text with no value or with more than four gives an empty result and nothing is copied.

A border row is simpler, because its three parts are single values that apply to any side. If `border-left` holds `2px`, `dotted` and `red`, copying to the opposite side sets all three on `border-right`, whatever was there before. A blank colour is copied as blank too, since a copy that kept the target's old colour would not make the sides equal. The row counts as filled when it has a width or a style; a colour alone is not enough, because the rule writer skips such a side.

A blank row should not offer a copy, since that would wipe the other sides by accident. The button starts disabled and `UpdateCopyButtons` sets its state from the same function that computes the copied values, so the two cannot disagree. A malformed shorthand disables its button in the same way. `CopyRow` also checks for an empty result itself, which keeps a directly triggered action harmless.

The enabled state has to be refreshed wherever a row can change. `SetText` does not report an edit, so listening to the field's signals is not sufficient. The places are the `Chosen` and `Typed` handlers, `ChooseUnit`, `Spin`, `BorderStyleChosen`, and the ends of `LoadDeclarations` and `SetStyleDefinition`. The last one matters because refilling the style boxes can turn a style that is no longer listed into the blank entry. `Typed` still leaves the preview alone and only updates the button of its own row.

The positioning editor shares several of these functions, including `ConnectField`, `Spin` and `LoadDeclarations`. Its properties have no copy button, so the lookup by name finds nothing and the update skips them. I prefer that to testing the editor kind in every place, since the missing button already says all there is to know.

In the margin and padding layout the new button takes the fourth column, so the box model picture has to span four columns instead of three, and the comment that says three must follow. In the border layout the button goes after the clear button, in column 6. After a copy the preview is refreshed with `RefreshPreview(true)`, so it respects the auto-update choice just as a unit choice or a spin does.

A test should load `margin: 0 auto`, trigger `mnuCopyMarginSides` and expect `auto`, `auto`, `0`, `0` for left, right, top and bottom, with `margin` itself still `0 auto`. A second should load `border-left: 2px dotted red`, copy it to the opposite side and compare the two entries in `Values().borders`, while `border-top` stays blank. A third should check that `btnCopyPaddingLeft` is disabled after an empty load and enabled after a spin gives the field a number.

@@ -6,7 +6,10 @@
  * and sets the widgets, so it belongs after SetStyleDefinition. Values() reads the widgets back
  * into one TqsPropertyEditorValues, which both BuildDeclarations and the preview use. Edits raise
  * RefreshPreview, which only draws while the dialog is on screen; showEvent starts the first
- * preview.
+ * preview. Each row of the margin, border and padding pages ends in a copy menu that writes the
+ * row's values into other sides; the free functions at the top build it, carry out the copy and
+ * keep its button disabled while the row has nothing to copy, so code that changes a row calls
+ * UpdateCopyButtons.
  */
 #include "boxes/gui/f_PropertyEditDlg.h"
 
@@ -18,6 +21,7 @@
 #include "definitions/u_StyleDefinition.h"
 #include "help/gui/qsPropertyHelp.h"
 #include "model/u_CssColors.h"
+#include "model/u_CssSelectors.h"
 #include "preview/gui/qsCssWebBrowser.h"
 #include "settings/Settings.h"
 #include "settings/SettingsOptions.h"
@@ -51,14 +55,179 @@
 const QStringView kSideCaptions[] = {texts::sSideLeft, texts::sSideRight, texts::sSideTop, texts::sSideBottom,
                                      texts::sSideAll};
 
-// Capitalises each dash-separated part: "border-left" gives "btnBorderLeftColor", "border" gives
-// "btnBorderColor".
+// The shorthand's row number, and so the number of side rows that come before it.
+constexpr int kSideCount = int(TqsBoxSide::All);
+
+// The texts of the copy menus.
+constexpr QStringView kCopyMenuHint = u"Copy this row to other sides";
+constexpr QStringView kCopyToSide = u"Copy to %1";
+constexpr QStringView kCopyToOtherSides = u"Copy to the Other Sides";
+constexpr QStringView kCopyToFourSides = u"Copy to All Four Sides";
+
+// Capitalises each dash-separated part: "border-left" gives "BorderLeft", "border" gives "Border".
+QString NamePart(const QString &property)
+{
+    QString name;
+    for (const QString &part : property.split(u'-'))
+        name += part.left(1).toUpper() + part.mid(1);
+    return name;
+}
+
+// "border-left" gives "btnBorderLeftColor", "border" gives "btnBorderColor".
 QString SwatchName(const QString &borderProperty)
 {
-    QString name = QStringLiteral("btn");
-    for (const QString &part : borderProperty.split(u'-'))
-        name += part.left(1).toUpper() + part.mid(1);
-    return name + QStringLiteral("Color");
+    return QStringLiteral("btn") + NamePart(borderProperty) + QStringLiteral("Color");
+}
+
+// "margin-left" gives "btnCopyMarginLeft", "margin" gives "btnCopyMargin".
+QString CopyButtonName(const QString &property)
+{
+    return QStringLiteral("btnCopy") + NamePart(property);
+}
+
+// All has no opposite and gives itself.
+TqsBoxSide OppositeSide(TqsBoxSide side)
+{
+    switch (side) {
+    case TqsBoxSide::Left:
+        return TqsBoxSide::Right;
+    case TqsBoxSide::Right:
+        return TqsBoxSide::Left;
+    case TqsBoxSide::Top:
+        return TqsBoxSide::Bottom;
+    case TqsBoxSide::Bottom:
+        return TqsBoxSide::Top;
+    case TqsBoxSide::All:
+        break;
+    }
+    return TqsBoxSide::All;
+}
+
+// What a margin or padding shorthand gives each side, in the row order left, right, top, bottom:
+// "0 auto" gives "auto", "auto", "0", "0". Empty unless the text holds one to four values.
+QStringList ShorthandSides(const QString &text)
+{
+    QString values = text.simplified();
+    // "!important" counts for the whole declaration, so every side gets it.
+    QString priority;
+    const qsizetype mark = values.lastIndexOf(u'!');
+    if (mark >= 0) {
+        priority = QStringLiteral(" ") + values.mid(mark);
+        values = values.left(mark).trimmed();
+    }
+    // Blanks inside parentheses do not split, so a calc() stays in one piece.
+    QStringList parts;
+    SplitList(values, parts, u' ');
+    parts.removeAll(QString());
+    if (parts.isEmpty() || parts.size() > kSideCount)
+        return {};
+    // CSS order is top, right, bottom, left; a missing value repeats the one across from it, and
+    // a missing right value repeats the top.
+    const QString top = parts.at(0);
+    const QString right = parts.value(1, top);
+    const QString bottom = parts.value(2, top);
+    const QString left = parts.value(3, right);
+    return {left + priority, right + priority, top + priority, bottom + priority};
+}
+
+// What a row would give each of the four sides, in row order; empty when the row has nothing to
+// copy. Margin and padding rows fill only the width.
+QList<TqsBorderSide> SidesFromRow(const TqsPropertyEditorValues &values, const QString &property)
+{
+    const auto border = values.borders.constFind(property);
+    if (border != values.borders.cend()) {
+        // A colour alone makes no border, so it does not count as something to copy.
+        if (border.value().width.isEmpty() && border.value().style.isEmpty())
+            return {};
+        return QList<TqsBorderSide>(kSideCount, border.value());
+    }
+    const QString text = values.fields.value(property);
+    QStringList widths;
+    if (property == MarginProperties().last() || property == PaddingProperties().last())
+        widths = ShorthandSides(text);
+    else if (!text.isEmpty())
+        widths = QStringList(kSideCount, text);
+    QList<TqsBorderSide> sides;
+    for (const QString &width : std::as_const(widths))
+        sides.append(TqsBorderSide{width, QString(), QString()});
+    return sides;
+}
+
+// Enables the copy buttons of the given rows that have something to copy and disables the others.
+// Properties without a copy button, such as the positioning ones, are skipped.
+void UpdateCopyButtons(const TfPropertyEditDlg &dialog, const QStringList &properties)
+{
+    const TqsPropertyEditorValues values = dialog.Values();
+    for (const QString &property : properties) {
+        if (auto *button = dialog.findChild<QToolButton *>(CopyButtonName(property)))
+            button->setEnabled(!SidesFromRow(values, property).isEmpty());
+    }
+}
+
+// Every row that may have a copy button.
+QStringList CopyRows()
+{
+    return MarginProperties() + BorderProperties() + PaddingProperties();
+}
+
+// Writes the source row's values into the target sides of the same page. A border side takes the
+// width, style and colour together, blank ones included, so it ends up equal to the source.
+void CopyRow(TfPropertyEditDlg *dialog, const QStringList &properties, TqsBoxSide source,
+             const QList<TqsBoxSide> &targets)
+{
+    const QList<TqsBorderSide> sides = SidesFromRow(dialog->Values(), properties.at(int(source)));
+    if (sides.isEmpty())
+        return;
+    for (const TqsBoxSide target : targets) {
+        const QString property = properties.at(int(target));
+        const TqsBorderSide &side = sides.at(int(target));
+        if (TqsValueField *field = dialog->Field(property))
+            field->SetText(side.width);
+        if (QComboBox *style = dialog->StyleBox(property)) {
+            style->setCurrentIndex(qMax(0, style->findText(side.style)));
+            dialog->SetBorderColor(property, side.color);
+        }
+    }
+    UpdateCopyButtons(*dialog, properties);
+    dialog->RefreshPreview(true);
+}
+
+// The button with a row's copy menu: a side offers its opposite and the other three sides, the
+// shorthand offers the four sides. It starts disabled because a new row is blank.
+QToolButton *NewCopyButton(TfPropertyEditDlg *dialog, const QStringList &properties, TqsBoxSide side,
+                           QWidget *page)
+{
+    const QString property = properties.at(int(side));
+    auto *button = new QToolButton(page);
+    button->setObjectName(CopyButtonName(property));
+    button->setText(QStringLiteral("\u2192"));
+    button->setToolTip(kCopyMenuHint.toString());
+    button->setAccessibleName(kCopyMenuHint.toString());
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    const auto addCopy = [&](const QString &text, const QString &suffix, const QList<TqsBoxSide> &targets) {
+        QAction *copy = menu->addAction(text);
+        copy->setObjectName(QStringLiteral("mnuCopy") + NamePart(property) + suffix);
+        QObject::connect(copy, &QAction::triggered, dialog, [dialog, properties, side, targets] {
+            CopyRow(dialog, properties, side, targets);
+        });
+    };
+    const bool shorthand = side == TqsBoxSide::All;
+    if (!shorthand) {
+        const TqsBoxSide opposite = OppositeSide(side);
+        addCopy(kCopyToSide.toString().arg(kSideCaptions[int(opposite)].toString()),
+                QStringLiteral("Opposite"), {opposite});
+    }
+    QList<TqsBoxSide> others;
+    for (int i = 0; i < kSideCount; ++i) {
+        if (TqsBoxSide(i) != side)
+            others.append(TqsBoxSide(i));
+    }
+    addCopy(shorthand ? kCopyToFourSides.toString() : kCopyToOtherSides.toString(),
+            QStringLiteral("Sides"), others);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -128,7 +297,7 @@
 TfPropertyEditDlg::~TfPropertyEditDlg() = default;
 
 // The row index is both the caption index and the TqsBoxSide, so the list's order decides which
-// side each row draws. The box model picture spans all three columns under the rows, and its
+// side each row draws and copies. The box model picture spans all four columns under the rows, and its
 // stretch keeps the rows at the top.
 QWidget *TfPropertyEditDlg::BuildMarginOrPadding(const QStringList &properties, const QColor &color)
 {
@@ -138,13 +307,15 @@
         grid->addWidget(new QLabel(kSideCaptions[i].toString(), page), i, 0);
         grid->addWidget(new TqsSideDiagram(TqsBoxSide(i), color, page), i, 1);
         grid->addWidget(AddField(properties.at(i), true), i, 2);
-    }
-    grid->addWidget(new TqsBoxModelPicture(page), int(properties.size()), 0, 1, 3);
+        grid->addWidget(NewCopyButton(this, properties, TqsBoxSide(i), page), i, 3);
+    }
+    grid->addWidget(new TqsBoxModelPicture(page), int(properties.size()), 0, 1, 4);
     grid->setRowStretch(int(properties.size()), 1);
     return page;
 }
 
-// Each border row has a width field, a style box, a colour swatch and a clear button. The style
+// Each border row has a width field, a style box, a colour swatch, a clear button for the colour
+// and a copy menu, which copies width, style and colour together. The style
 // box and swatch are keyed by the side property, and that key is how IsBorderWidth tells a width
 // field from other fields.
 QWidget *TfPropertyEditDlg::BuildBorderPage()
@@ -186,6 +357,7 @@
             SetBorderColor(property, QString());
             RefreshPreview(true);
         });
+        grid->addWidget(NewCopyButton(this, properties, TqsBoxSide(i), page), i, 6);
         // Starts each swatch blank and records an empty colour text, so Values() has a colour for
         // every side even before anything is loaded.
         SetBorderColor(property, QString());
@@ -236,13 +408,15 @@
     connect(field, &TqsValueField::Chosen, this, [this](TqsValueField *f) {
         if (IsBorderWidth(f))
             BorderWidthUsed(f->Property());
+        UpdateCopyButtons(*this, {f->Property()});
         RefreshPreview(true);
     });
     // Typing does not refresh the preview; it only sets the style default once the width is not
-    // blank.
+    // blank, and brings the row's copy button up to date.
     connect(field, &TqsValueField::Typed, this, [this](TqsValueField *f) {
         if (IsBorderWidth(f) && !f->Text().trimmed().isEmpty())
             BorderWidthUsed(f->Property());
+        UpdateCopyButtons(*this, {f->Property()});
     });
     // Refreshes on leaving only when the text changed, and clears the flag so leaving again does
     // not rebuild the page.
@@ -309,6 +483,9 @@
         style->addItems(m_styleValues);
         style->setCurrentIndex(qMax(0, style->findText(current)));
     }
+    // A style that is no longer listed has become blank, which can leave its row with nothing to
+    // copy.
+    UpdateCopyButtons(*this, CopyRows());
 }
 
 void TfPropertyEditDlg::LoadDeclarations(const QString &text)
@@ -333,6 +510,8 @@
         }
         SetBorderColor(it.key(), it.value().color);
     }
+    // SetText reports no edit, so the copy buttons are brought up to date here.
+    UpdateCopyButtons(*this, CopyRows());
 }
 
 TqsPropertyEditorValues TfPropertyEditDlg::Values() const
@@ -423,6 +602,7 @@
     if (IsBorderWidth(field))
         BorderWidthUsed(field->Property());
     field->SetText(ApplyUnitText(field->Text(), unit));
+    UpdateCopyButtons(*this, {field->Property()});
     RefreshPreview(true);
 }
 
@@ -434,6 +614,7 @@
     // only margins may go below 0.
     field->SetText(SpinLengthText(field->Text(), delta, m_units, m_settings.DefaultUnit(),
                                   AllowsNegativeLength(field->Property())));
+    UpdateCopyButtons(*this, {field->Property()});
     RefreshPreview(true);
 }
 
@@ -457,6 +638,7 @@
     if (width && width->Text().trimmed().isEmpty() &&
         !m_styles.value(borderProperty)->currentText().isEmpty())
         width->SetText(QStringLiteral("medium"));
+    UpdateCopyButtons(*this, {borderProperty});
     EnterField(borderProperty);
     RefreshPreview(true);
 }
